The layout of the result report depends on how its texts are translated. A label or column heading whose translation contains a comma or a double quote is written as it stands, so the cells after it move out of their columns. A title, separator or section line whose translation lacks the line end of the source text runs into the next line, and a label translated with a stray line end breaks its row in two. Translations should affect only the wording of the report, not its rows and columns. Reports whose translations are already well formed must stay exactly as they are.

The report mixes two sorts of text: values taken from the summary and labels taken from the translation. Row() shows the difference in a single expression. The value goes through Field(), which calls FormatSpreadsheetCsvField(), while the label is only Tr(label) followed by kComma. A value can therefore contain a comma safely, but a label cannot. The column headings and the small heading line with "結果" and "台数" are built in the same way, from bare Tr() results joined with kComma.

The Japanese source literals contain no ASCII comma or double quote, and no line break except the one that closes a title, separator or section line, so the untranslated report is correct. The weakness shows only when a translator picks a wording that is natural in the target language but has a meaning in CSV. Nothing in this code tells a translator that a comma is forbidden, and I do not think it should be.

Take the CONFIG import table with "機器名または機器ラベル" translated as "Device name, or label" and the last heading as "Imported file". The present code writes Result,Route,Model,Device name, or label,Imported file. A spreadsheet reads six cells there instead of five. The detail values start with result, route, modelName and deviceName, so the imported file is most likely the fifth value, and it ends up under the heading " or label". With the heading written as a field, the line becomes Result,Route,Model,"Device name, or label",Imported file, and each heading is above its own column again.

Line ends are the second half of the same problem. The three titles, the first separator and "[サマリー]" have "\n" inside the source literal, and no line end is appended after them. The comment on the switch even states that a translation has to keep it. If the firmware title is translated as "Firmware update results" without the trailing line end, the header contains Firmware update results-----, with title and separator on one line. After the change the title always ends its own line, and the separator follows on the next one.

The opposite mistake is possible too. If "完了" is translated as "Completed" with a stray line end, Row() with the value 3 gives "Completed", a line break, and then ",3". The row splits in two, and the count is left beside an empty cell. I want that to come out as Completed,3 on one line.

All of these cases have one cause: structural characters are taken from the translated text. So I solve it where translated text enters the report, with one helper, TrText(), that removes line ends from the end of a translation, and two helpers built on it. TrField() returns the text as one CSV field, and TrLine() returns it as a line with exactly one kLf. Each place in the report then says which of the two roles its text has.

An obvious alternative is to remove "\n" from the source literals and append kLf as the later sections do. I reject that because the literal is probably the key by which the translation is looked up, and changing it would silently orphan existing translations of the titles. The literals therefore stay character for character, including the "\n", and the comment on the switch has to explain why it is still there, since its present text would no longer be true.

Another alternative is to put Field() inside Tr() itself, so that every translated text is escaped. That breaks the separator. FormatSpreadsheetCsvField() puts an apostrophe before a text that starts with "-" followed by more text, so "-----" would become '-----. A title with its line end still inside would also be enclosed in quotes, because it holds a line break. Lines that stand alone and cells in a row really do need different treatment, which is why I keep two helpers.

TrLine() deliberately does not quote. A comma in a title spreads that one line over several cells, but the line has no column beneath it that could shift, and a quoted title would gain nothing. A line break in the middle of a title also stays as the translator wrote it, because a title on two lines is a legitimate choice. Only the line end at the close is normalised, and I remove "\r" as well as "\n", so a translation that ends in CRLF does not leave a carriage return in a file that otherwise uses kLf.

For labels, reusing Field() has one more effect. A translated label that starts with "=" or with "-" and more text gets the same leading apostrophe as a value would. I accept that, because it is the existing rule for a cell and a second rule just for labels would be harder to explain. A label with a line break in its middle is enclosed in quotes, so it remains one cell.

The column headings need care, because their line ends differ by kind. The firmware heading line closes with a comma before kLf, while the import and export lines do not. That asymmetry is part of the present format, and an existing test expects the firmware text without details to end in "更新後のファームウェアリビジョン,\n". I collect the headings in a QStringList, in the same shape as the values list that follows, and append an empty QString() for the firmware kind. Joining with a comma then yields the same closing comma. The import and export lists have no such extra element, so their lines still end directly after the last heading.

With untranslated texts the output is identical. For the Japanese firmware title, TrText() removes its one "\n" and TrLine() puts one kLf back. For "完了" with the value 3, TrField() returns the label unchanged, and Row() gives 完了,3 and kLf as before. The later separator "-----" and "[実行結果の詳細]" have no line end in the literal and get one from TrLine(), exactly as the explicit kLf does now.

The dialogs reach this text through SaveResultReport() and WriteResultReport(), and neither of them needs anything new. The function signatures do not change, and only reports with one of the awkward translations look different. An empty translation is harmless as well: TrText() stops at once, because an empty string ends with neither character.

A test should install a small QTranslator that returns chosen texts for a few keys. It should pin down the quoted heading with a comma, a doubled quote in a Row() label, a title without its line end, a title ending in CRLF, and a label with a stray line end. It should also compare the complete header and body for all three kinds without a translator against the current text, because the closing comma of the firmware headings is the detail most easily lost.

@@ -3,7 +3,9 @@
  * header part and the table part are built separately by kind and joined in WriteResultReport(),
  * which encodes the text and replaces the target file as a whole. SaveResultReport() makes the
  * folder and finds a free file name before handing over to it. Names and texts depend on the kind,
- * and an unknown kind yields empty names and empty text.
+ * and an unknown kind yields empty names and empty text. A translation supplies the wording only:
+ * the commas between the cells, the quoting of the labels and the line ends are set here, whatever
+ * the translated text holds.
  */
 #include "result_report.h"
 
@@ -42,10 +44,34 @@
     return FormatSpreadsheetCsvField(value);
 }
 
-// "label,value\n"
+// The translated text without any line end at its close. A translation may lose the line end that
+// the source text has, or bring one that the source text has not.
+QString TrText(const char *text)
+{
+    QString translated = Tr(text);
+    while (translated.endsWith(QLatin1Char('\n')) || translated.endsWith(QLatin1Char('\r')))
+        translated.chop(1);
+    return translated;
+}
+
+// A translated label or column heading as one field of a row, so that a comma or a quote in the
+// translation does not shift the cells after it.
+QString TrField(const char *text)
+{
+    return Field(TrText(text));
+}
+
+// A translated text on a line of its own, with exactly one line end. It is not made a CSV field:
+// no cell follows it, and the separator "-----" would get a leading apostrophe.
+QString TrLine(const char *text)
+{
+    return TrText(text) + kLf;
+}
+
+// "label,value\n", the label and the value each as a CSV field
 QString Row(const char *label, const QString &value)
 {
-    return Tr(label) + kComma + Field(value) + kLf;
+    return TrField(label) + kComma + Field(value) + kLf;
 }
 
 // The list of known kinds, built on first use. The name lookups and the body text depend on it,
@@ -106,17 +132,17 @@
 {
     QString title;
     switch (kind) {
-    // The titles carry their line end inside the translated text, so none is added at the append
-    // below; a translation has to keep it.
-    case RESULT_KIND_FWUP: title = Tr("ファームウェア更新の実行結果\n"); break;
-    case RESULT_KIND_CONFIG_IMPORT: title = Tr("CONFIGインポートの実行結果\n"); break;
-    case RESULT_KIND_CONFIG_EXPORT: title = Tr("CONFIGエクスポートの実行結果\n"); break;
+    // The line end inside these source texts belongs to the lookup key and has to stay. The line
+    // end of the report comes from TrLine(), whether or not a translation keeps its own.
+    case RESULT_KIND_FWUP: title = TrLine("ファームウェア更新の実行結果\n"); break;
+    case RESULT_KIND_CONFIG_IMPORT: title = TrLine("CONFIGインポートの実行結果\n"); break;
+    case RESULT_KIND_CONFIG_EXPORT: title = TrLine("CONFIGエクスポートの実行結果\n"); break;
     default: return QString();
     }
     QString text = QStringLiteral("%1 %2").arg(QStringLiteral(TZN_PRODUCT_NAME), QStringLiteral(TZN_PRODUCT_VERSION)) + kLf;
     text += title;
-    text += Tr("-----\n");
-    text += Tr("[サマリー]\n");
+    text += TrLine("-----\n");
+    text += TrLine("[サマリー]\n");
     text += Row("実行台数", summary.targetCount);
     text += Row("開始日時", summary.startTime);
     return text;
@@ -129,8 +155,8 @@
         return QString();
     const bool fwup = kind == RESULT_KIND_FWUP;
     QString text = Row("完了日時", summary.endTime);
-    text += Tr("-----") + kLf;
-    text += Tr("結果") + kComma + Tr("台数") + kLf;
+    text += TrLine("-----");
+    text += TrField("結果") + kComma + TrField("台数") + kLf;
     text += Row("完了", summary.completedCount);
     if (fwup)
         text += Row("転送のみ完了", summary.transferOnlyCount);
@@ -138,18 +164,22 @@
     if (fwup)
         text += Row("未実施", summary.notExecutedCount);
     text += Row("中断", summary.abortedCount);
-    text += Tr("-----") + kLf;
-    text += Tr("[実行結果の詳細]") + kLf;
-    text += Tr("実行結果") + kComma + Tr("経路") + kComma + Tr("機種名") + kComma + Tr("機器名または機器ラベル") + kComma;
-    // The columns here and the values collected per detail below have to stay in the same order
-    // for each kind.
+    text += TrLine("-----");
+    text += TrLine("[実行結果の詳細]");
+    QStringList headings{TrField("実行結果"), TrField("経路"), TrField("機種名"), TrField("機器名または機器ラベル")};
+    // The headings here and the values collected per detail below have to stay in the same order
+    // for each kind. The empty heading of the firmware update gives its line the closing comma,
+    // which the lines of the other kinds do not have.
     if (fwup)
-        text += Tr("更新に使用したファイル") + kComma + Tr("ファイルのリビジョン") + kComma + Tr("更新前のファームウェアリビジョン")
-                + kComma + Tr("更新後のファームウェアリビジョン") + kComma + kLf;
+        headings << TrField("更新に使用したファイル") << TrField("ファイルのリビジョン")
+                 << TrField("更新前のファームウェアリビジョン") << TrField("更新後のファームウェアリビジョン")
+                 << QString();
     else if (kind == RESULT_KIND_CONFIG_IMPORT)
-        text += Tr("インポートしたCONFIGファイル") + kLf;
+        headings << TrField("インポートしたCONFIGファイル");
     else
-        text += Tr("エクスポートされたCONFIGのファイル名") + kLf;
+        headings << TrField("エクスポートされたCONFIGのファイル名");
+    // Each heading is a finished CSV field already, so they are only joined.
+    text += headings.join(QLatin1Char(',')) + kLf;
 
     for (const StResultDetail &detail : summary.details) {
         QStringList values{detail.result, detail.route, detail.modelName, detail.deviceName};
